The port probe waits a fixed time for every answer, so a gripper behind a slow line, such as a wireless adapter or a serial port served over the network, can be listed as unidentified although it did answer. A K01 whose second answer is late is offered in place of the GB1 behind it. Let users name such ports and their delay in milliseconds in the environment variable PORTPROBE_LATENCY, for example `/dev/rfcomm0=300;/dev/ttyUSB2=150`. The probe of a named port should be that much more patient, up to 1000 ms. Other ports must keep today's timing.

The probe asks one port a short series of questions and gives each a fixed wait. The ROM check gets `kBootloaderTimeoutMs`, which is 25 ms. Each version reply gets `kModbusReplyWaitMs`, which is 100 ms, and the banner of an older gripper gets `kTextWaitMs`, which is 1000 ms. These figures suit an adapter plugged into the machine. Nothing in `probe` lets a user say that one particular line delivers its bytes later than that.

The consequence is clearest for a gripper that speaks Modbus. Suppose a GC answers the version request 180 ms after it is sent. `readReply` gives up at 100 ms with an empty array, `kindFromVersionReply` returns `Unidentified`, and the code moves on to the banner wait. The reply arrives during that wait and is appended to `reply`, but from then on it is only tested as a ROM answer and as a GS banner. The record comes out as `Unidentified` with an empty type code.

The K01 case is worse, because the result looks right. When the first reply names a K01 and the second one comes after 100 ms, `namesSecondaryGb1` sees an empty reply and the function returns the K01 alone. Its `announced` flag keeps the default, true, so the K01 is the unit offered for the port. The header says that the GB1 behind a K01 is the one to update, so a late reply can point the user at the wrong unit.

A ROM has a second chance through `kLateRomTimeoutMs`, which is 100 ms, and the header says that a ROM check may take twice its time-out for the first answer. That rescues a ROM that is somewhat late on a busy machine. A line that always adds 300 ms still exceeds both checks, so the ROM is probably listed as an unidentified port.

One smaller remedy suggests itself: call `kindFromVersionReply` again on what the banner wait collected. That would find the GC in my example. It would not help the second request to a K01, because that branch returns before any banner wait, and it would not help either ROM check. It would also depend on the whole reply arriving in one read, since that wait ends at the first new output. Longer waits on the lines that need them cover all of these cases.

Raising the constants for everybody is the other obvious choice, and I reject it. Most of the time of a probe goes into waiting for ports that never answer, so each extra millisecond would be paid on every silent port. The need belongs to a particular line, and only the user knows which one. A setting keyed by port fits that, and an environment variable reaches the wizard and the command-line tools without any change to the signature of `identify`.

I add the delay to each wait instead of multiplying the waits. A slow link shifts an answer by a roughly constant amount, whatever the question was. A factor large enough to turn 25 ms into something useful would stretch the 1000 ms banner wait far beyond need. With `/dev/rfcomm0=300`, the ROM check gets 325 ms, a version reply 400 ms, the banner 1300 ms, the quiet period 550 ms and the late ROM check 400 ms. The GC that answers at 180 ms is then read in full and identified as a GC.

The deadline in `identify` has to grow as well, or a patient probe would be reported as hung. The longest path is that of a late ROM. It meets the delay twice in each of the two ROM checks, once in the version reply, once before any text, and twice in `readUntilQuiet`, whose last quiet wait can begin just before its limit. That makes eight delays. I allow ten, because the session behind a ROM check may do some settling of its own. For 300 ms the deadline goes from 4000 ms to 7000 ms.

That growth is also the reason for an upper bound. The deadline exists for a port stuck in the system's open, and a mistyped figure with extra digits would make it useless. Values above 1000 count as 1000, so the deadline of a named port never exceeds 14000 ms. I keep the write wait at `kModbusReplyWaitMs`, because it covers handing the request to the driver and not the arrival of an answer.

Names need some care. A user may write a link under `/dev/serial/by-id` while the port is enumerated by its device path, so an exact comparison alone would miss it. `QextPlatform::portLocation` is declared for telling that two names lead to the same port, and I use it when the strings differ. An empty location means that there is no such port now, so I never let two empty locations match. Entries are separated by semicolons because links under `/dev/serial/by-path` contain colons. The figure follows the last equals sign.

Bad input must not break a scan. An entry without an equals sign is skipped. An entry that names the port but has no usable number, or a negative one, is noted in the device log in the style of the existing message, and the search goes on to the next entry. If nothing usable is found, the delay is zero. With several valid entries for one port, the first wins. When the variable is unset or empty, the function returns zero before it resolves any path.

With a zero delay every member of `ProbeWaits` holds the constant used today, and `waitsFor` adds nothing to it. An unnamed port therefore gets 25, 100, 1000, 250 and 100 ms and a deadline of 4000 ms. The order of the questions and the records returned do not change. `identify` reads the setting once and copies the resulting waits into the probe's thread, so the thread and its caller work from the same figures, and a thread that outlives the call refers to nothing of the caller's.

The batch run and the flashing tool both reach the probe through `identifyAll`, so the setting applies to them as well. It only concerns identification. The later exchanges of an update have waits of their own, and whether those suit a slow line still has to be checked separately. The header's remark about `kDeadlineMs` stays right for ports that are not named, while a named port has the longer deadline.

A test should use a simulated gripper that answers the version request after about 180 ms. Without the variable it is `Unidentified`, and with its path set to 300 it is a GC with its version. A K01 whose second reply is equally late should yield two records, with only the GB1 announced. Further cases should name the port through a link, give it a value that is not a number, and name only some other port. The last two must behave as they do without the variable.

@@ -89,6 +89,68 @@
 
 namespace {
 
+// Extra time for lines that deliver late (a wireless adapter, a serial port
+// served over the network), by port and in milliseconds:
+// "/dev/rfcomm0=300;/dev/ttyUSB2=150". Semicolons, since the links under
+// /dev/serial/by-path have colons in their names.
+constexpr char kLatencyVariable[] = "PORTPROBE_LATENCY";
+// A larger figure counts as this one: a hung port must still be given up.
+constexpr int kMaxLatencyMs = 1000;
+// The longest probe meets the latency eight times: twice in each of the two
+// ROM checks, once in the version reply, once before any text, twice while a
+// ROM is heard out. Two more keep the deadline clear of it.
+constexpr int kLatenciesPerProbe = 10;
+
+// How long one port's probe waits for each answer, and for the whole.
+struct ProbeWaits
+{
+    uint32_t romMs = kBootloaderTimeoutMs;
+    int replyMs = kModbusReplyWaitMs;
+    int textMs = kTextWaitMs;
+    int quietMs = kRomQuietMs;
+    uint32_t lateRomMs = kLateRomTimeoutMs;
+    int deadlineMs = PortProbe::kDeadlineMs;
+};
+
+// A slow line shifts every answer by the same time, whatever was asked: it is
+// added to each wait, not multiplied.
+ProbeWaits waitsFor(int latencyMs)
+{
+    ProbeWaits waits;
+    waits.romMs += static_cast<uint32_t>(latencyMs);
+    waits.replyMs += latencyMs;
+    waits.textMs += latencyMs;
+    waits.quietMs += latencyMs;
+    waits.lateRomMs += static_cast<uint32_t>(latencyMs);
+    waits.deadlineMs += kLatenciesPerProbe * latencyMs;
+    return waits;
+}
+
+// The latency the user gave the port at `path`, under that name or another
+// that leads to it; 0 where there is none.
+int latencyOf(const QString &path)
+{
+    const QString setting = qEnvironmentVariable(kLatencyVariable);
+    if (setting.isEmpty())
+        return 0;
+    const QString location = QextPlatform::portLocation(path);
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = entry.left(equals).trimmed();
+        if (name != path && (location.isEmpty() || QextPlatform::portLocation(name) != location))
+            continue;
+        bool valid = false;
+        const int latencyMs = entry.mid(equals + 1).trimmed().toInt(&valid);
+        if (valid && latencyMs >= 0)
+            return qMin(latencyMs, kMaxLatencyMs);
+        qCDebug(lcDevice) << "ERREUR PortProbe::identify: no latency in" << kLatencyVariable << "entry" << entry;
+    }
+    return 0;
+}
+
 // Reads until nothing has come for quietMs, or limitMs have passed.
 QByteArray readUntilQuiet(QextSerialPort &line, int quietMs, int limitMs)
 {
@@ -100,11 +162,11 @@
     return got;
 }
 
-QList<ProbedDevice> probe(const QString &path, const PortProbe::RomProbe &romAnswers)
+QList<ProbedDevice> probe(const QString &path, const PortProbe::RomProbe &romAnswers, const ProbeWaits &waits)
 {
     const QString portName = path;
 
-    if (romAnswers(path, kBootloaderTimeoutMs))
+    if (romAnswers(path, waits.romMs))
         return {romRecord(portName)};
 
     QextSerialPort line(path, kProbeSettings, QextSerialPort::Polling);
@@ -116,7 +178,7 @@
     }
     line.write(QByteArray::fromHex(ModbusFrames::kVersionRequest));
     line.waitForBytesWritten(kModbusReplyWaitMs);
-    QByteArray reply = readReply(line, ModbusFrames::kVersionReplySize, kModbusReplyWaitMs);
+    QByteArray reply = readReply(line, ModbusFrames::kVersionReplySize, waits.replyMs);
 
     QString typeCode;
     int major = 0;
@@ -129,7 +191,7 @@
             return {device};
         line.write(QByteArray::fromHex(ModbusFrames::kSecondaryVersionRequest));
         line.waitForBytesWritten(kModbusReplyWaitMs);
-        reply = readReply(line, ModbusFrames::kVersionReplySize, kModbusReplyWaitMs);
+        reply = readReply(line, ModbusFrames::kVersionReplySize, waits.replyMs);
         if (!namesSecondaryGb1(reply))
             return {device};
         ModbusFrames::decodeVersionReply(reply, typeCode, major, minor, patch);
@@ -142,10 +204,10 @@
     // Older grippers print a banner instead; the first read may hold half of it.
     // The wait ends at the first new output.
     reply += line.readAll();
-    if (!answersLikeARom(reply) && line.isOpen() && line.waitForReadyRead(kTextWaitMs))
+    if (!answersLikeARom(reply) && line.isOpen() && line.waitForReadyRead(waits.textMs))
         reply += line.readAll();
     if (answersLikeARom(reply))
-        reply += readUntilQuiet(line, kRomQuietMs, kTextWaitMs);
+        reply += readUntilQuiet(line, waits.quietMs, waits.textMs);
     if (!line.isOpen())
         return {};
     // A ROM whose answer to the sync came after its probe had given up (a
@@ -157,7 +219,7 @@
     // command.
     if (answersLikeARom(reply)) {
         line.close();
-        if (romAnswers(path, kLateRomTimeoutMs))
+        if (romAnswers(path, waits.lateRomMs))
             return {romRecord(portName)};
     }
     return {record(portName, printsGsBanner(reply) ? GSX : Unidentified, typeCode, 0, 0, 0)};
@@ -181,23 +243,25 @@
         return {};
     // Named by device path, as the user gives it on the command line.
     const QString path = port.physName.isEmpty() ? port.portName : port.physName;
+    const ProbeWaits waits = waitsFor(latencyOf(path));
 
     // Not a pool's thread: a pool waits for its threads when it ends, and
     // one stuck in an open would hold the program at its exit.
     const auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, path, romAnswers] {
+    std::thread([outcome, path, romAnswers, waits] {
         // The serial port watches its line through socket notifiers, which
         // need an event dispatcher; a loop object gives the thread one (never
         // run: the probe waits on the line itself), freed as the thread ends.
         const QEventLoop dispatcher;
-        const QList<ProbedDevice> devices = probe(path, romAnswers);
+        const QList<ProbedDevice> devices = probe(path, romAnswers, waits);
         const std::lock_guard<std::mutex> lock(outcome->mutex);
         outcome->devices = devices;
         outcome->done = true;
         outcome->ended.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(outcome->mutex);
-    if (outcome->ended.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&outcome] { return outcome->done; }))
+    const std::chrono::milliseconds deadline(waits.deadlineMs);
+    if (outcome->ended.wait_for(lock, deadline, [&outcome] { return outcome->done; }))
         return outcome->devices;
     qCDebug(lcDevice) << "ERREUR PortProbe::identify: no answer from" << path;
     ProbedDevice hung = record(path, Unidentified, QString(), 0, 0, 0);
